When setMediaProxy gives a content in a document a new medium, it informs the owners before it starts observing that medium for the content. An owner that reacts at once by changing the medium's data is not heard. One that sets yet another medium leaves the content observing a medium it no longer holds. Owners should be told last, once the new medium has joined the document and is observed. Setting a medium, adding a content to a model and removing it should share one definition of how a medium joins and leaves a document. End results otherwise stay the same.

The order of steps in setMediaProxy is the heart of this. For a content in a document, the present code detaches the old medium, stores the new one, empties the caches and calls hasBeenAddedToDocument. Then it calls informOwnersAboutChange, and only after that does it call setUpKVOForObserver. While the owners run, the new medium belongs to the document but nobody observes it for this content. The owners are arbitrary code from this function's point of view, so that window is not harmless.

The comment in the proxy branch already states the right intention: an owner reacting at once should find the new medium in place. It covers the attribute, the caches and the membership, but the observer is left out. A medium that is in place without being observed is only half in place, because the content depends on the observation to learn about later data changes.

Take a first example. The new medium has a dataVersion of 3, and an owner raises it to 4 while it is being informed. Under the present lines no observer exists at that moment, so the content does not hear of the step to 4, and whatever it has cached from version 3 during the notification may survive. With the observer set up first, the same step reaches the handler, which is documented to empty the content's caches and redraw its frames on a dataVersion change.

The second example is worse. A content holds medium A, a caller sets B, and an owner answers by setting C once. Today the inner call finds B in the attribute and calls tearDownKVOForObserver on it, although B has no observer for this content yet. It then stores C, joins it and observes it. When control returns to the outer call, that call goes on to setUpKVOForObserver on B. The content ends up holding C while both C and B are observed for it.

Nothing in that outcome repairs itself. A later exchange or removal looks at the medium in the attribute, which is C, so the registration on B is never taken back by these functions. A later change of B's data would then probably redraw a content that does not show B. The usage side stays balanced, since B joins once and leaves once. It is the observation alone that goes wrong.

If the observer is set up before the owners are informed, the inner call finds B fully attached. It tears down an observer that exists, lets B leave the document, and attaches C completely. The outer call then has nothing left to do after informOwnersAboutChange. The content holds C and only C is observed for it. The rule I want is therefore that informing the owners is the last statement of setMediaProxy.

I could get this by swapping two statements in the proxy branch. But the same pair of calls also stands in kplContentHasBeenAddedToDocumentModel, and its mirror image stands in both setMediaProxy and kplContentWillBeRemovedFromDocumentModel. The order is explained separately in comments in setMediaProxy and kplContentHasBeenAddedToDocumentModel, and setMediaProxy already departs from the others by putting the notification between joining and observing. Two file-local functions, joinMediumToDocument and withdrawMediumFromDocument, can hold the pair once, so the gap cannot come back in one caller alone.

Both functions do nothing when the medium or the document is null. That is exactly the condition the callers test now, so they can pass what they have without a test of their own. I keep them as free functions in the unnamed namespace, because they need no state of the handler and the class declaration can stay as it is. A small documentOfModel beside them takes over the cast from the base document to VRNDocument, which is written out three times at present.

With the helpers in place, setMediaProxy no longer needs two long branches. They differ in one respect only: whether the attribute is set or removed. Emptying the caches and informing the owners happens in both, and joining a null medium does nothing. So the function can withdraw the old medium, write the attribute, empty the caches, join the new medium and inform the owners, in one straight sequence that also reads as the rule it implements.

Withdrawing must still come before the attribute is written, because the old medium is found through the attribute. Setting the medium that the content already has also keeps its present meaning: it leaves once and joins once, and its usage returns to where it started. I considered skipping those steps when the two media are equal. That would assume that a stored medium has always joined already, which I would have to check, and it is not needed here.

A content without a document still gets its medium stored, with no membership and no observer. The medium joins when the content is added to a model, and that path runs the same two calls in the same order as today. The assertion that refuses a model without a base document stays ahead of all this, so the accepted arguments do not change.

Removal has a special case that I leave outside the shared function. When the document is already gone but the medium still counts uses, only the observer is taken down. It would be tempting to fold this into withdrawMediumFromDocument, but then setMediaProxy would do the same for a content without a document, whose observer may already have been removed on the way out. A second teardown is risky, so the case stays in the removal function, with its condition spelled out as no document from the model. That is equivalent to the present else branch.

The change that a caller can notice is the order: owners are informed after the observation begins. An owner that alters the medium during the notification can therefore trigger a further notification, which is the desired effect, since the data really did change. An owner that alters the data each time it is informed could keep itself going, but such an owner would already do so on any later data change.

A test should put a content into a document, attach an owner that sets C when B arrives, and then raise B's dataVersion and expect no notification for the content, while raising C's gives one. A second test should raise the new medium's dataVersion from inside the owner and expect the content to hear of it. I would also pin down that setting the same medium twice leaves usageCounter unchanged, that null clears the attribute and informs the owners, and that adding and then removing a content brings the counter back to its starting value.

@@ -1,6 +1,7 @@
 /*
  * Ties the life of a content's medium to that of the content: the medium sits in one attribute and
- * joins or leaves the document, and gains or loses its observer, as the content does. Imported
+ * joins or leaves the document, and gains or loses its observer, as the content does;
+ * joinMediumToDocument and withdrawMediumFromDocument hold the order of these steps. Imported
  * data becomes a proxy, may be exchanged for an equal one already in use, and ends in
  * setMediaProxy, which makes the switch. A later change of the medium's data comes back through
  * observeValueForKeyPath, which empties caches and informs the owners. The remaining functions
@@ -70,6 +71,36 @@
     return root ? root->baseDocument() : nullptr;
 }
 
+std::shared_ptr<VRNDocument> documentOfModel(KPLObject *model)
+{
+    // A base document of another class gives null, just as an absent one does.
+    return std::dynamic_pointer_cast<VRNDocument>(baseDocumentOf(model));
+}
+
+// The two functions below mirror each other, and each use of the first for a content is undone by
+// one use of the second. Without a medium or without a document both do nothing, so callers pass
+// what they have found without testing it.
+
+// The medium joins the document first and is observed for the content afterwards.
+void joinMediumToDocument(const std::shared_ptr<VRNMediaProxy> &proxy,
+                          const std::shared_ptr<VRNDocument> &document, KPLContent *content)
+{
+    if (!proxy || !document)
+        return;
+    proxy->hasBeenAddedToDocument(document);
+    proxy->setUpKVOForObserver(content);
+}
+
+// The observer goes first, so that the content hears nothing of the medium's leaving.
+void withdrawMediumFromDocument(const std::shared_ptr<VRNMediaProxy> &proxy,
+                                const std::shared_ptr<VRNDocument> &document, KPLContent *content)
+{
+    if (!proxy || !document)
+        return;
+    proxy->tearDownKVOForObserver(content);
+    proxy->willBeRemovedFromDocument(document);
+}
+
 } // namespace
 
 std::shared_ptr<VRNDocument> KPLMediaFrameTypeHandler::documentOfContent(const KPLContent *content)
@@ -78,7 +109,7 @@
     // not a VRNDocument gives null, and setMediaProxy then treats the content as being outside a
     // document.
     const KPLObjectPtr model = content ? content->documentModel() : nullptr;
-    return std::dynamic_pointer_cast<VRNDocument>(baseDocumentOf(model.get()));
+    return documentOfModel(model.get());
 }
 
 void KPLMediaFrameTypeHandler::setMediaProxy(const std::shared_ptr<VRNMediaProxy> &proxy,
@@ -93,34 +124,22 @@
                     QStringLiteral("Invalid parameter not satisfying: [aContent documentModel] "
                                    "== nil || [[aContent documentModel] baseDocument] != nil"));
     const std::shared_ptr<VRNDocument> document = documentOfContent(content);
-    if (document) {
-        // The old medium is detached while the attribute still holds it; once the attribute is
-        // overwritten it could no longer be found from the content. Its observer goes first, then
-        // its membership. Setting the medium the content already has therefore leaves and joins
-        // once each, and stays balanced.
-        if (const auto old = mediaProxyOfContent(content)) {
-            old->tearDownKVOForObserver(content);
-            old->willBeRemovedFromDocument(document);
-        }
-    }
-    if (proxy) {
-        // Stored as a platform::ObjectPtr because mediaProxyOfContent asks the variant for exactly
-        // that type. Caches are emptied and the document joined before the owners hear of the
-        // change, so that an owner reacting at once finds the new medium in place.
+    // The old medium is withdrawn while the attribute still holds it; once the attribute is
+    // overwritten it could no longer be found from the content. Setting the medium the content
+    // already has therefore leaves and joins once each, and stays balanced.
+    withdrawMediumFromDocument(mediaProxyOfContent(content), document, content);
+    // Stored as a platform::ObjectPtr because mediaProxyOfContent asks the variant for exactly
+    // that type.
+    if (proxy)
         content->setAttribute(mediaAttributeKey(), QVariant::fromValue(platform::ObjectPtr(proxy)));
-        content->invalidateAllCaches();
-        if (document)
-            proxy->hasBeenAddedToDocument(document);
-        content->informOwnersAboutChange();
-        if (document)
-            proxy->setUpKVOForObserver(content);
-    } else {
-        // The old medium has already left the document above, so only the attribute and what was
-        // cached from it remain to be cleared.
+    else
         content->removeAttribute(mediaAttributeKey());
-        content->invalidateAllCaches();
-        content->informOwnersAboutChange();
-    }
+    content->invalidateAllCaches();
+    joinMediumToDocument(proxy, document, content);
+    // This stays the last step. An owner may react at once by changing the new medium's data or by
+    // setting yet another medium; the first must be observed already, and the second must find a
+    // medium that it can withdraw completely, with nothing left to do here afterwards.
+    content->informOwnersAboutChange();
 }
 
 std::shared_ptr<VRNMediaProxy> KPLMediaFrameTypeHandler::mediaProxyWithProposedProxy(
@@ -310,15 +329,8 @@
     PLATFORM_ASSERT(model != nullptr,
                     QStringLiteral("Invalid parameter not satisfying: documentModel != nil"));
     Super::kplContentHasBeenAddedToDocumentModel(content, model);
-    const auto document = std::dynamic_pointer_cast<VRNDocument>(baseDocumentOf(model));
-    const auto proxy = mediaProxyOfContent(content);
-    // This makes up for setMediaProxy, which joins nothing while the content has no document. The
-    // medium joins the document first and is observed afterwards, and removal undoes the two in
-    // reverse.
-    if (proxy && document) {
-        proxy->hasBeenAddedToDocument(document);
-        proxy->setUpKVOForObserver(content);
-    }
+    // This makes up for setMediaProxy, which joins nothing while the content has no document.
+    joinMediumToDocument(mediaProxyOfContent(content), documentOfModel(model), content);
 }
 
 void KPLMediaFrameTypeHandler::kplContentWillBeRemovedFromDocumentModel(KPLContent *content,
@@ -331,12 +343,10 @@
     Super::kplContentWillBeRemovedFromDocumentModel(content, model);
     // The document comes from the model passed in, so the result does not depend on what the
     // content answers as its model at this point.
-    const auto document = std::dynamic_pointer_cast<VRNDocument>(baseDocumentOf(model));
+    const auto document = documentOfModel(model);
     const auto proxy = mediaProxyOfContent(content);
-    if (proxy && document) {
-        proxy->tearDownKVOForObserver(content);
-        proxy->willBeRemovedFromDocument(document);
-    } else if (proxy && proxy->usageCounter() > 0 && !proxy->document()) {
+    withdrawMediumFromDocument(proxy, document, content);
+    if (!document && proxy && proxy->usageCounter() > 0 && !proxy->document()) {
         // The document the content was shown in is gone (it was closed, and
         // its model goes after it): the content's watch of the medium, set
         // up when it joined that document, ends here.
